When an enemy fighter attacks, it always turns towards its target by whichever way round is shorter at that moment, and it ignores how the two are moving. If the target is sweeping round the fighter, the fighter can trail after it for a long time, although turning the other way would bring its guns to bear much sooner. An attacking fighter should turn the way that lines it up first, given the current motion of both. Turn rate, alignment tolerance, plain steering, and attacks where neither moves relative to the other should stay as they are.

In attack mode, Update takes the vector from the fighter to the target, reads its angle, and subtracts m_angle to get diff. When diff is larger than 180 in size, its sign is flipped, so the sign always names the shorter way round at this instant. The fighter then moves m_angle by one step in that direction. Neither body's velocity plays any part in the choice.

This is fine for a target that holds still, but the turn is slow. kTurnRate is 100 degrees a second, so at 25 frames a second step is 4 degrees, and a half turn takes 45 frames. A target can change its bearing a great deal in that time. If it sweeps round in the same direction as the fighter turns, the fighter chases it, whereas turning the other way would meet it.

A concrete case shows the cost. The fighter is at rest with heading 0, and the target is at offset (-100, 60) with velocity (0, -8) per frame. The bearing starts near 149 degrees, so the present code turns towards larger angles. The bearing grows as well, passing 180 and creeping towards 270, and the heading comes within 15 degrees of it only after about 61 frames. Turning towards smaller angles gets there after about 27 frames, when the heading is 252 and the bearing is about 237.

The turn rate is constant, so the only thing I can improve is the direction. Aiming at a predicted point and then testing alignment against that point would be a different feature: it would change when the fighter fires, and the wanted vector would no longer point at the target. I therefore leave the alignment test on the target's present bearing and decide only the sign of the step.

I considered a closed formula based on the current angular rate of the bearing. It behaves badly for a close pass, where that rate is high for a moment and then collapses: a target just outside the tolerance could send the fighter round the long way for nothing. A target on a straight course sweeps at most 180 degrees of bearing in total, so I prefer to follow the relative position in a straight line, frame by frame, and compare its bearing with the heading that each way would have reached. The first way to come within kAlignedDegrees wins, which is the same tolerance Update uses.

The search can stop after half a turn. By then the two sweeps together have covered the whole circle, so looking further adds little. If neither way has lined up, which can happen when the target flies straight through the fighter's position, the shorter way is kept as today. Within one frame the shorter way is also tested first, so a tie does not change present behaviour. At 25 frames a second this is at most 45 rounds of cheap arithmetic, and only while an attacking fighter is still turning and there is relative motion.

The motion that matters is relative: the target's m_velocity minus the fighter's own. Both are in world units per frame, which matches one round of the search per frame. This means a coasting fighter can also choose differently against a target that stands still, and that is right, because the bearing changes just the same. The estimate assumes constant velocities, but it is made again on every Update, so a target that changes course is followed with fresh numbers.

The angle arithmetic needs some care. After the sign flip, diff has the right direction but not always the right size: 350 becomes -350, although the headings are 10 degrees apart. The search therefore needs its own measure of the gap between two headings, reduced to the range 0 to 180. I do not touch the existing alignment comparison, because changing it would alter when the fighter pushes and fires, which is a separate matter. A predicted offset of exactly zero has no bearing, so that frame is skipped.

In steer mode there is no target, so the offset and the relative velocity both stay zero, and the choice falls straight back to the sign of diff. The same happens in an attack where the two velocities are equal. For the target at (-100, 60) with no motion on either side, both versions add 4 degrees a frame and line up after 34 frames. Folding the two turning branches into one keeps the arithmetic the same, since the step is only multiplied by 1 or -1.

A test should pin the sweeping case above: the present code raises the heading by 4 degrees on the first Update, and the new code lowers it by 4. It should also run that case until the pilot goes idle, to show that the choice holds from frame to frame and does not dither. Mirroring the case, with offset (-100, -60) and velocity (0, 8), should give the mirrored turn. Finally, a still target and a plain Steer to the same bearing should both still turn the shorter way.

@@ -6,6 +6,44 @@
 #include "flowgrid.h"
 #include "gamecontext.h"
 #include "objectmanager.h"
+
+namespace
+{
+// Degrees between two headings by the shorter way round, from 0 to 180.
+float GetHeadingGap(float a, float b)
+{
+    const float gap = std::fabs(std::fmod(a - b, 360.0f));
+    return gap > 180.0f ? 360.0f - gap : gap;
+}
+
+// Which way round lines the fighter up with its target first: 1 towards larger angles, -1
+// towards smaller ones. The target is at the offset from the fighter and moves by the drift
+// every frame, in a straight line; the fighter turns by the step every frame. The shorter way
+// is kept without any drift, on a tie, and when neither way lines up within half a turn.
+float PickTurn(float heading, const CVector2& offset, const CVector2& drift, float step,
+               float shorterWay)
+{
+    if (!(drift.LengthSquared() > 0.0f))
+        return shorterWay;
+
+    CVector2 future = offset;
+    for (float turned = step; turned <= 180.0f; turned += step)
+    {
+        future += drift;
+        // Right on top of the fighter the target has no bearing.
+        if (!(future.LengthSquared() > 0.0f))
+            continue;
+        CVector2 direction = future;
+        direction.Normalise();
+        const float bearing = direction.GetAngle();
+        if (GetHeadingGap(bearing, heading + shorterWay * turned) <= CFighterPilot::kAlignedDegrees)
+            return shorterWay;
+        if (GetHeadingGap(bearing, heading - shorterWay * turned) <= CFighterPilot::kAlignedDegrees)
+            return -shorterWay;
+    }
+    return shorterWay;
+}
+} // namespace
 
 void CFighterPilot::Steer(const CVector2& direction, float force)
 {
@@ -33,6 +71,9 @@
     {
         CGameObject* target = nullptr;
         CVector2 wanted = m_direction;
+        // Where the target is from here and how that changes per frame; zero when steering.
+        CVector2 offset;
+        CVector2 drift;
         bool aim = true;
         if (m_mode == PILOT_ATTACK)
         {
@@ -44,7 +85,9 @@
             }
             else
             {
-                wanted = target->GetPosition() - body.m_position;
+                offset = target->GetPosition() - body.m_position;
+                drift = target->GetBody().m_velocity - body.m_velocity;
+                wanted = offset;
             }
         }
         if (aim)
@@ -61,13 +104,10 @@
             if (std::fabs(diff) > 180.0f)
                 diff = -diff;
             const float step = kTurnRate / static_cast<float>(context.GetFrameRate());
-            if (diff < -kAlignedDegrees)
+            if (diff < -kAlignedDegrees || diff > kAlignedDegrees)
             {
-                body.m_angle -= step;
-            }
-            else if (diff > kAlignedDegrees)
-            {
-                body.m_angle += step;
+                const float shorterWay = diff < 0.0f ? -1.0f : 1.0f;
+                body.m_angle += step * PickTurn(body.m_angle, offset, drift, step, shorterWay);
             }
             else
             {
